When a selection lacks dependent products this installer cannot install, the user is warned about those alone. Once that warning has been seen, the selection is accepted, even if it also lacks a controlling product or other dependents that the installer could supply, and those are never mentioned. The user should be told about these remaining products before the selection goes through, so that they can still be added.

checkForMissingProducts tries its cases in order, and only the first one that matches takes effect. The second case matches whenever notInstallable has entries, and it hands the whole decision to showDependentNotInstallable. That function passes the selection once handler->isMissingNotInstalledShown() is true. On the next attempt the same case matches again, result becomes true, and the three cases that call showProductsWarning are never reached. The user has agreed to go on without the products in that one warning, but the code treats this as agreement about everything that is missing.

Suppose the selection lacks controlling product A and dependents B and C, and the installer can supply A and B but not C. Today the first attempt stores warning 22, which lists only C. After the user has seen it, the second attempt returns true, and neither A nor B has been named. With the change, the first attempt is the same. On the second attempt the not-installable case no longer matches, so the case for controlling and dependent products together applies and issues warning 6 for A and B. If C is the only missing product, the second attempt falls through to the last branch and returns true, as it does today.

I make the second case depend on the flag instead of listing every missing product in the first warning. Warning 22 is about products that cannot be installed, so adding A and B to it would tell the user something false. The later cases need a list without the products already covered, because naming C again among products to add would be misleading. I build that list, suppliable, by dropping from missingDependent whatever notInstallable contains. Filtering against notInstallable rather than installable keeps the two lists complementary, even if a derived page overrides getMissingInstallableDependentProducts. When notInstallable is empty, suppliable equals missingDependent, so the remaining cases get the same products as before.

The failure for a controlling product that cannot be installed stays first and keeps its condition. A silent run that lacks only suppliable dependents still gets result set to true. The caller combines this check with checkForReinstall and simply sees one more refusal in the mixed situation. The refusal should end once the user has seen the second warning, because showProductsWarning probably passes on its own flag, but that still has to be checked. The comment above the cases and the one on showDependentNotInstallable both need to describe the new sequence.

A test should use A, B and C as above with the not-installable flag set and the other warning flag clear, and expect a false result with type 6 and a message that names A and B but not C. A second test without A should expect type 7 naming only B. A third, with only C missing and the flag set, should expect true, and with the flag clear it should still expect type 22.

@@ -41,26 +41,33 @@
     const auto missingDependent = validator->getMissingDependentProducts(selected, installed, products);
     const auto installable = handler->getInstallableProducts();
     const auto notInstallable = getMissingInstallableDependentProducts(missingDependent, installable);
+    // The missing dependents this installer can supply, in the order of missingDependent.
+    ProductList suppliable;
+    for (const auto& product : missingDependent) {
+        if (!contains(notInstallable, product)) suppliable.push_back(product);
+    }
 
     bool result = false;
     // The cases are tried in order, and only the first applies: a controlling product this
-    // installer cannot install (failure), dependents it cannot install (warning), controlling and
-    // dependent products missing together, controlling only, then dependents only. Only the first
-    // missing controlling product is checked for installability. Example: missing controlling {A}
-    // and dependent {B}, both installable, give one warning listing A and B with the controlling
-    // message.
+    // installer cannot install (failure), dependents it cannot install (warning, until the user has
+    // seen it), controlling and suppliable dependent products missing together, controlling only,
+    // then suppliable dependents only. Only the first missing controlling product is checked for
+    // installability. Example: missing controlling {A} and dependent {B}, both installable, give
+    // one warning listing A and B with the controlling message. If a dependent {C} that is not
+    // installable is missing too, a warning listing C comes first, and the one listing A and B
+    // follows once the user has seen it.
     if (!missingControlling.empty() && !contains(installable, missingControlling.front())) {
         showDependentNotInstallable(missingControlling, validationResultType(1), result);
-    } else if (!notInstallable.empty()) {
+    } else if (!notInstallable.empty() && !handler->isMissingNotInstalledShown()) {
         showDependentNotInstallable(notInstallable, validationResultType(22), result);
-    } else if (!missingControlling.empty() && !missingDependent.empty()) {
+    } else if (!missingControlling.empty() && !suppliable.empty()) {
         ProductList missing = missingControlling;
-        missing.insert(missing.end(), missingDependent.begin(), missingDependent.end());
+        missing.insert(missing.end(), suppliable.begin(), suppliable.end());
         showProductsWarning(missing, validationResultType(6), result);
     } else if (!missingControlling.empty()) {
         showProductsWarning(missingControlling, validationResultType(6), result);
-    } else if (!missingDependent.empty()) {
-        showProductsWarning(missingDependent, validationResultType(7), result);
+    } else if (!suppliable.empty()) {
+        showProductsWarning(suppliable, validationResultType(7), result);
         // A silent run has nobody to add the products; it installs what it was asked for.
         if (handler->isSilentWorkflow()) result = true;
     } else {
@@ -106,7 +113,8 @@
 }
 
 // Passes only when the not-installable message was shown before; processData clears that flag
-// after a selection passes the product checks.
+// after a selection passes the product checks. For dependents, checkForMissingProducts reads the
+// flag itself, so that products the installer can supply still get a warning of their own.
 void ProductSelectionGate::showDependentNotInstallable(const ProductList& missing,
                                                        const ValidationResultType& type, bool& result) const {
     if (handler->isMissingNotInstalledShown()) {
